Following a build ends as soon as a single status or log request fails to reach the service. A short service restart or a dropped connection therefore loses the follow of a build that may still be running, along with the exit status a script is waiting for.

Once the service has answered, following should ride out an outage of about ten seconds and then carry on, with the copied log neither repeating nor missing bytes. A longer outage should still end in the same transport failure. A service that cannot be reached at the start should fail immediately, as today.

FollowTask is a loop that reads the status, copies the new part of the log if a stream was given, returns if the status is final, and otherwise sleeps for 50 to 90 ms. Nothing in the loop catches Unreachable. The client throws Unreachable for transport failures, so one failed request out of the many that a long build needs leaves FollowTask at once. The caller turns the returned status into the exit code through ExitFor, so a script that waits for a build gets a connection error instead of the build's result.

The loop is the right place to tolerate this, because it already repeats the same harmless reads until the build ends. Retrying inside the client would also affect calls that start or delete things, where repeating a request is not obviously safe. I therefore catch Unreachable around one round of the loop, pause, and start the next round. Refused is a separate type and is not caught, so a task that is deleted meanwhile, or a reply that is not a task record, still ends the follow immediately.

Catching alone would damage the copied log. copyLog receives offset by value and hands the new position back only through its return value. It may write several pieces in one call, and if a later piece throws, the position reached so far is lost. Today that does not matter, because the exception ends the follow, but with a retry the pieces already written would be written again. I make offset a reference that moves forward right after each piece is written, and the function then has nothing to return.

Take a log that already holds 1,500,000 bytes when the follow starts. kPiece is 1 << 20, so the first request asks for bytes 0 to 1048575 and those 1,048,576 bytes are written. Suppose the second request finds the connection gone. Under the present lines Unreachable leaves FollowTask at that point. If I only added a catch, offset in the loop would still be 0 and the first 1,048,576 bytes would appear twice. With the reference, offset is 1048576 when the exception is caught, and the next log request starts at byte 1048576. A request that fails halfway through its body writes nothing, because Do throws before the fwrite is reached, so that piece is simply requested again.

The start needs different treatment. If nothing is listening when the command is run, the likely cause is a wrong address or a stopped service, and ten seconds of silence would be a poor answer. I keep a flag that is set after the first successful status read, and until then Unreachable is rethrown directly. I set it after the status read and not after the full round, so that the first copy of a long log is protected too.

The outage clock starts at the first failure and is cleared only after a round in which both the status and the log read succeeded. Clearing it after the status alone would be wrong: a service that answers status requests but drops every log request would then keep the loop going forever. With the clock cleared at the end of the round, such a case ends with the transport failure once the limit is reached.

For example, if connections are refused for three seconds in the middle of a build, the present loop throws on the first refusal. The new loop retries after pauses of 500 ms, and a round soon after the service returns succeeds and resets the clock. If connections are still refused, the first failure that comes ten seconds or more after the initial one is rethrown with a plain throw, so the caller receives the client's own exception. An attempt that hangs before failing can stretch the total beyond ten seconds, because the limit is checked only when a request fails. I accept that, since interrupting a request is the client's concern.

The 500 ms pause is longer than the normal polling interval because quick polling gains little while the service is down. It also means that the comment promising to see a build's end within 90 ms holds only while the service answers, so I reword it. FollowTask keeps its signature, and the callers, which pass either stdout or a null pointer, need no change. The header says that transport failures are thrown as the client throws them, which stays true for an outage that lasts.

Client's methods are not virtual, so a test probably needs a small local server. It should drop the connection on the second piece of a log longer than 1,048,576 bytes, then recover, and the test should compare the copy with the log byte for byte and check the returned status. Other cases should pin down an immediate Unreachable when nothing listens at the start, Unreachable after a lasting outage, and the same result when only the log requests keep failing. A refusal in mid-follow should still be thrown without any wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vornakectl {
@@ -12,6 +13,12 @@
 // bounded pieces rather than held whole.
 constexpr std::int64_t kPiece = 1 << 20;
 
+// How long a service that has answered before may stay unreachable (a
+// restart, a dropped connection) before following gives up, and the pause
+// between the tries meanwhile.
+constexpr std::chrono::seconds kOutageLimit(10);
+constexpr std::chrono::milliseconds kOutagePause(500);
+
 std::string statusOf(Client& client, std::int64_t id) {
   const Envelope e = client.Call("GET", "/api/builds/" + std::to_string(id));
   const auto& d = e.Data();
@@ -20,30 +27,32 @@
   return d["status"].GetString();
 }
 
-// Copies the log from `offset` to its current end; returns the new offset.
-std::int64_t copyLog(Client& client, std::int64_t id, std::int64_t offset, std::FILE* out) {
+// Copies the log from `offset` to its current end. `offset` moves with each
+// piece written, so when a later read throws it still tells where the copy
+// stands.
+void copyLog(Client& client, std::int64_t id, std::int64_t& offset, std::FILE* out) {
   for (;;) {
     Request req;
     req.target = "/api/builds/" + std::to_string(id) + "/log";
     req.headers = {"Range: bytes=" + std::to_string(offset) + "-" + std::to_string(offset + kPiece - 1)};
     const Response r = client.Do(req);
-    if (r.status == 416) return offset;  // nothing past offset yet
+    if (r.status == 416) return;  // nothing past offset yet
     if (r.IsJson()) {
       try {
         Envelope e(r);
       } catch (const Refused& refused) {
         // Before the build starts there is no log to copy.
-        if (refused.code == 404 && std::string(refused.what()) == "日志尚未生成") return offset;
+        if (refused.code == 404 && std::string(refused.what()) == "日志尚未生成") return;
         throw;
       }
-      return offset;
+      return;
     }
     if (r.status != 206 && !(r.status == 200 && offset == 0))
       throw Refused(r.status, "HTTP " + std::to_string(r.status) + " to a log read");
     std::fwrite(r.body.data(), 1, r.body.size(), out);
     std::fflush(out);
     offset += static_cast<std::int64_t>(r.body.size());
-    if (r.status == 200 || static_cast<std::int64_t>(r.body.size()) < kPiece) return offset;
+    if (r.status == 200 || static_cast<std::int64_t>(r.body.size()) < kPiece) return;
   }
 }
 
@@ -63,13 +72,26 @@
   using namespace std::chrono;
   const auto start = steady_clock::now();
   std::int64_t offset = 0;
+  bool answered = false;                           // the service was reached at least once
+  std::optional<steady_clock::time_point> lostAt;  // the first failure of the current outage
   for (;;) {
-    // Status first: a log read after a final status holds the build's last byte.
-    const std::string status = statusOf(client, id);
-    if (log != nullptr) offset = copyLog(client, id, offset, log);
-    if (IsFinal(status)) return status;
-    // A build's end is seen within 90 ms, however long it ran; a status
-    // read costs the service tens of microseconds.
+    try {
+      // Status first: a log read after a final status holds the build's last byte.
+      const std::string status = statusOf(client, id);
+      answered = true;
+      if (log != nullptr) copyLog(client, id, offset, log);
+      if (IsFinal(status)) return status;
+      // Only a whole round ends an outage: log reads may fail on their own.
+      lostAt.reset();
+    } catch (const Unreachable&) {
+      const auto now = steady_clock::now();
+      if (!lostAt) lostAt = now;
+      if (!answered || now - *lostAt >= kOutageLimit) throw;
+      std::this_thread::sleep_for(kOutagePause);
+      continue;
+    }
+    // While the service answers, a build's end is seen within 90 ms, however
+    // long it ran; a status read costs the service tens of microseconds.
     const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
     std::this_thread::sleep_for(std::min(milliseconds(90), milliseconds(50) + elapsed / 200));
   }
